The tests of the calculator thread's bridge check most rules with one example. The paste bound is tried at one cutting size with a two-byte character. Nothing checks that the last of several hand-offs made in a row is the one that stays. The SHIFT AC question is tried only while a key log runs and only under SHIFT, so a question that came up too often would go unnoticed. That test also leaves its message box hook and SHIFT state behind when it stops early. Please cover these cases and make the clean-up happen however a test ends.

The tests here run the bridge functions on a thread of their own and look at the result on the UI thread. The mechanism is sound, but the examples are thin. Several rules are pinned by a single input, and a wrong implementation could satisfy that input by luck. I want to widen the cases without weakening any check that stands, and I want a failing test to stay contained in itself.

The clean-up comes first, because the wider cases depend on it. The SHIFT AC test resets the message box hook and hands over `kModNone` in its last lines. Before those lines stands `ASSERT_EQ(sent.size(), 1u)`, which returns from the test body when it fails. In that case the hook stays installed with references to locals such as `asked` and `yes`, which no longer exist, and the key modifier stays at `kModShift`. A later test in the same process would then start from a state that it did not ask for, or would call into a dead stack frame.

`TearDown` is the right place for this, since the test framework runs it after an `ASSERT` as well. It will clear the hook first and then hand over `kModNone`, before the frame is detached and deleted. Clearing the hook first matters: the locals are already gone when `TearDown` starts, and nothing should be able to open a box in between. A scope guard inside the one test would also work, but then the next test that touches the modifier would have to remember its own guard.

Setting the modifier is always the same pair of calls on another thread: `SetupSetItem` and then `ShellUpdateDisplay`. I need the pair in `TearDown`, at the start of the AC test and once for each further key state, so it becomes a fixture helper called `HandOver`. The helper also expects `CalcLinkKeyModifier` to report the value just handed over. Without that check, a hand-off that silently did nothing would let the cases that expect no question pass for the wrong reason. The existing `ASSERT_EQ` on `kModShift` stays, because the rest of that test makes no sense without it.

Next is the paste bound. The present check reads "sin π", which is six bytes in UTF-8, with a capacity of 6. One byte goes to the end zero, so five bytes remain: "sin " and the first byte of π. The expected count is 4. That shows one cut through a two-byte character, and nothing about a cut through a longer one.

The wider case puts "1", π and an arrow on the clipboard, which are characters of one, two and three bytes and six bytes in total. With `room` counting the bytes before the end zero, rooms 1 to 6 must give 1, 1, 3, 3, 3 and 6. Take room 4, a capacity of 5: the bytes that would fit are the digit, both bytes of π and the first byte of the arrow, so the answer must be 3. At room 5 two of the arrow's three bytes would fit and the answer is still 3. An implementation that backs off by a single byte gives 3 at room 4, but wrongly gives 4 at room 5. The present check cannot tell the two apart.

Each size starts from a fresh string filled with '#'. That lets me check three more things besides the count: the copied bytes equal the start of the text, a zero follows them directly, and the byte just past the stated capacity is still '#'. The last one turns "bounded by the caller's room" into a real check of memory, not only of the returned number. I leave the capacity of 1 to the check that follows. It only expects a count of 0, and I do not want to claim more about what is written there.

The order of hand-offs is a separate gap. The bridge posts its work to the UI thread, and the calculator may well hand over twice before the window gets a turn. What the user must see is the later state. The new test makes two clipboard puts and two status changes in alternation on one thread, then lets the event loop run. It expects the clipboard to hold "345" and the window to show "title 2" and "<ALPHA>". I check only the final state, because joining posts together would be a legitimate choice for the bridge.

For the AC question, the constant's own comment in the view's header says that it concerns SHIFT then AC about to be logged. That gives two conditions, a running log and the SHIFT state, and the present test always has both when it sends AC. Its only negative case is another key. If the view asked without a log, or asked for AC in any state, the test would still pass.

So I send AC once under SHIFT before the log starts, and expect `asked` to be 0 and one key in `sent`. After clearing `sent`, the log starts and `KeyLogging` must be true, and the first refusal still has to bring `asked` to 1 with `sent` empty. Later, with the log still running, I go through the six other key states from `kModNone` to `kModLowerLock`. Each one must send exactly one key and leave `asked` at 2. For `kModAlphaLock`, for example, the present lines say nothing at all, while the new ones report the state's number if a box appears.

I considered a separate test for these states, but it would need its own copy of the key sink and the box hook. Staying inside the existing test keeps a single hook, whose checks on the box kind and text also cover any unexpected box. The counter simply carries on from 2.

One side effect needs thought: every test now ends with a hand-off, including those that never changed the modifier. This probably posts a repaint that runs only after the frame is gone. The AC test already does the same just before its frame is deleted, so the bridge has to cope with that today. Anything left in the queue also comes before whatever the next test posts, so it should not overwrite that test's result.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/frame.h"
 #include "shell/host_bridge.h"
@@ -26,6 +28,9 @@
     ShellBridgeAttach(frame_);
   }
   void TearDown() override {
+    // Here, so that a test that stops at an ASSERT leaves nothing behind.
+    PlatformSetMessageBoxHook(nullptr);
+    HandOver(kModNone);
     ShellBridgeAttach(nullptr);
     delete frame_;
   }
@@ -34,6 +39,15 @@
   static void OnOtherThread(Fn fn) {
     std::thread t(fn);
     t.join();
+  }
+  // Hands the screen over with the given key modifier, as the calculator
+  // thread does at a key wait.
+  static void HandOver(u8 modifier) {
+    OnOtherThread([modifier] {
+      SetupSetItem(kSetupKeyModifier, modifier);
+      ShellUpdateDisplay();
+    });
+    EXPECT_EQ(CalcLinkKeyModifier(), modifier);
   }
   ShellFrame *frame_ = nullptr;
 };
@@ -55,6 +69,20 @@
   OnOtherThread([&] { n = ShellBridgeClipboardGet(buf, 6); });
   EXPECT_EQ(n, 4u);
   EXPECT_STREQ(buf, "sin ");
+  // The same at every size, for characters of one, two and three bytes.
+  const std::string text = "1\xCF\x80\xE2\x86\x92";
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  QTest::qWait(10);
+  const u32 whole[] = {1, 1, 3, 3, 3, 6};  // bytes of the whole characters in 1 to 6 bytes
+  for (u32 room = 1; room <= 6; ++room) {
+    const u32 want = whole[room - 1];
+    std::string out(16, '#');
+    OnOtherThread([&] { n = ShellBridgeClipboardGet(out.data(), room + 1); });  // 1 for the end zero
+    EXPECT_EQ(n, want) << "room " << room;
+    EXPECT_EQ(out.substr(0, want), text.substr(0, want)) << "room " << room;
+    EXPECT_EQ(out[want], '\0') << "room " << room;
+    EXPECT_EQ(out[room + 1], '#') << "room " << room;  // nothing past the caller's room
+  }
   OnOtherThread([&] { n = ShellBridgeClipboardGet(buf, 1); });
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(ShellBridgeClipboardGet(nullptr, 10), 0u);
@@ -71,12 +99,23 @@
   EXPECT_EQ(frame_->StatusText(), "");
 }
 
+TEST_F(BridgeTest, TheLastOfSeveralHandOffsStays) {
+  // All four are posted before the window gets a turn.
+  OnOtherThread([] {
+    ShellBridgeClipboardPut("12");
+    ShellBridgeStatusChanged("<SHIFT>", "title 1");
+    ShellBridgeClipboardPut("345");
+    ShellBridgeStatusChanged("<ALPHA>", "title 2");
+  });
+  QTest::qWait(20);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "345");
+  EXPECT_EQ(frame_->windowTitle(), "title 2");
+  EXPECT_EQ(frame_->StatusText(), "<ALPHA>");
+}
+
 TEST_F(BridgeTest, ShiftAcWhileLoggingAsksBeforeLogging) {
   // The calculator hands its screen over with the SHIFT state.
-  OnOtherThread([] {
-    SetupSetItem(kSetupKeyModifier, kModShift);
-    ShellUpdateDisplay();
-  });
+  HandOver(kModShift);
   ASSERT_EQ(CalcLinkKeyModifier(), kModShift);
   std::vector<ShellKeyEvent> sent;
   ShellView *view = frame_->View();
@@ -93,7 +132,12 @@
     EXPECT_EQ(text, "OFFしようとしています 「AC」をログに保存しますか？");
     return yes ? kAnswerYes : kAnswerNo;
   });
+  view->SendKey(34, 0x4500);  // no log runs: sent unasked
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(sent.size(), 1u);
+  sent.clear();
   view->RunCommand(kCmdKeyLog);
+  EXPECT_TRUE(view->KeyLogging());
   view->SendKey(34, 0x4500);  // No: dropped
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(sent.empty());
@@ -103,12 +147,15 @@
   ASSERT_EQ(sent.size(), 1u);
   view->SendKey(31, 0x1C00);  // other keys do not ask
   EXPECT_EQ(asked, 2);
+  // Nor does AC in the other key states.
+  for (KeyModifier modifier : {kModNone, kModClip, kModAlpha, kModLower, kModAlphaLock, kModLowerLock}) {
+    HandOver(modifier);
+    sent.clear();
+    view->SendKey(34, 0x4500);
+    EXPECT_EQ(asked, 2) << "key state " << static_cast<int>(modifier);
+    EXPECT_EQ(sent.size(), 1u) << "key state " << static_cast<int>(modifier);
+  }
   view->RunCommand(kCmdKeyLog);
-  PlatformSetMessageBoxHook(nullptr);
-  OnOtherThread([] {
-    SetupSetItem(kSetupKeyModifier, kModNone);
-    ShellUpdateDisplay();
-  });
 }
 
 }  // namespace
